Some news publishing tests can pass without the thing they check having happened. Two files that can't be opened compare as equal. A `publish-news` run killed by a signal can count as exit code 0. The request with a GIF in place of a picture carries a fixed deck version, so its refusal could come from the version instead. After a successful command run, the test only looks for one picture file. These tests should fail in such situations and say what went wrong, because a false pass hides a broken publisher.

The tests here check the publisher in three ways: they compare files on disk, read the exit code of the command and look at the status of an admin request. Each of these has a case in which the check holds although nothing was shown. I treat them as one problem, since the cause is the same: a helper or an input lets an unrelated outcome look like the expected one.

The first case is `ReadAll`. It opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open worked, and its comment says that an unopenable file gives an empty string. After the refused request, the test compares the published `es.json` with `before`. If neither read could open the file, the comparison is an empty string against an empty string, and `EXPECT_EQ` passes. With the check in place, each such read records a failure that names the path. It still returns the empty string, so callers need no change.

I put that check inside `ReadAll` and not next to each comparison. A separate `fs::exists` at every call would be easy to forget in the next test, and it would not notice a file that exists but can't be opened. `ADD_FAILURE` also suits a function that returns a string, whereas the `ASSERT_` macros need a function returning void. The test therefore continues after the failure, and a later `Json::parse` of the empty text may throw as well, but by then the path is already in the report.

The second case is the `run` lambda, which applies `WEXITSTATUS` directly to the result of `std::system`. That macro is only meaningful when the process exited by itself. On Linux, a process killed by signal 11 has the wait status 11, and the macro takes the bits above the lowest eight, which gives 0. The expectation for `--help` is 0, so a crash there would pass. This happens when the shell replaces itself with the program, as several shells do for a single command. Otherwise the shell reports the crash as 139, which already fails.

With `WIFEXITED` asked first, the status 11 records a failure with the arguments and the raw status, and `run` returns -1, which none of the expected codes 0, 1 and 2 equals. The same branch handles the -1 that `std::system` returns when it can't start a child, because that value doesn't count as a normal exit either. An ordinary exit code 2 arrives as the wait status 512 and still comes out as 2. `WEXITSTATUS` is already used with the present headers, and POSIX has `<stdlib.h>` define `WIFEXITED` beside it, so no include is needed.

The third case is the request with the bad picture. It sets the deck's version to 3 and expects 400. That tests the picture only while the sample's version is below 3. If the sample carried version 3, the request would repeat the published version, and the service would refuse it for that reason whatever the picture held. Taking the version from `body` and adding one keeps it above the published one: a sample at 2 gives 3 as today, and a sample at 3 gives 4.

A status of 400 still doesn't say which fault was found, and I don't want to depend on the wording of the picture's refusal. A control is firmer: the same request with the good picture put back must be accepted, and the stored deck must then carry the new version. It has to come last in that test, after the second language is published, because the comparisons with `before` rely on the Spanish deck being unchanged until then.

Finally, the successful command run is followed by a single `fs::exists` on `noticia02.png`. An empty file of that name would satisfy it, and so would a day without its deck. I keep that line and also read the deck, expecting its ten cards, and compare all three pictures with the sample's bytes. `Publish` is declared to write the deck and the pictures into the date's folder, so these expectations should hold for the publisher as it stands.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps picture bytes unchanged for the comparisons below. A file that can't be opened
-// gives an empty string, not an error.
+// fails the test and is named: two missing files would otherwise compare as equal empty strings.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -124,7 +125,10 @@
     // A copy of the accepted request with one bad picture. The deck and that picture on disk must
     // both stay as they were, so a refusal may not leave part of the new content in place.
     Json broken = body;
-    broken["Deck"]["version"] = 3;
+    // One above the published version, whatever the sample carries, so the refusal can't come from
+    // the version.
+    const int nextVersion = body["Deck"]["version"].get<int>() + 1;
+    broken["Deck"]["version"] = nextVersion;
     broken["Pictures"]["noticia04"] = "R0lGODlh";  // a GIF's first bytes
     EXPECT_EQ(Admin("PublishNews", broken).status, 400);
     EXPECT_EQ(ReadAll(fs::path(news_) / "2026_12_27/es.json"), before);
@@ -141,6 +145,14 @@
     english["Language"] = "ingles";
     EXPECT_EQ(Admin("PublishNews", english).status, 200);
     EXPECT_EQ(ReadAll(fs::path(news_) / "2026_12_27/es.json"), before);
+
+    // The refused request with its picture mended is accepted, so the picture was the reason for
+    // that refusal. This comes last because it replaces the deck that `before` holds.
+    Json mended = broken;
+    mended["Pictures"]["noticia04"] = body["Pictures"]["noticia04"];
+    Reply accepted = Admin("PublishNews", mended);
+    EXPECT_EQ(accepted.status, 200) << accepted.body.dump();
+    EXPECT_EQ(Json::parse(ReadAll(fs::path(news_) / "2026_12_27/es.json"))["version"].get<int>(), nextVersion);
 }
 
 TEST_F(NewsPublisherTest, PublishNewsCommand) {
@@ -151,10 +163,18 @@
     const std::string deck = (kSamples / "es.json").string();
     const std::string pics = " " + (kSamples / "images/noticia01.png").string() + " " +
                              (kSamples / "images/noticia02.png").string() + " " + (kSamples / "images/noticia04.png").string();
-    // std::system returns a wait status, from which the exit code must be extracted. The runs
-    // below expect 0 for success, 1 for refused content and 2 for arguments or settings that can't
-    // be used.
-    auto run = [&](const std::string& args) { return WEXITSTATUS(std::system((env + program + " publish-news " + args + " 2>/dev/null >/dev/null").c_str())); };
+    // std::system returns a wait status, from which the exit code must be extracted. Only a run
+    // that ended by itself has one: after a signal WEXITSTATUS can give 0, which would pass for
+    // success. The runs below expect 0 for success, 1 for refused content and 2 for arguments or
+    // settings that can't be used.
+    auto run = [&](const std::string& args) -> int {
+        const int status = std::system((env + program + " publish-news " + args + " 2>/dev/null >/dev/null").c_str());
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "publish-news " << args << " did not exit by itself, wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    };
     EXPECT_EQ(run("--help"), 0);
     EXPECT_EQ(run("2026_12_28 español"), 2) << "the deck is missing";
     // Everything else on this command line is complete, so the 2 comes from the settings file that
@@ -165,6 +185,12 @@
     EXPECT_FALSE(fs::exists(fs::path(news_) / "2026_12_28"));
     EXPECT_EQ(run("2026_12_28 español " + deck + pics), 0);
     EXPECT_TRUE(fs::exists(fs::path(news_) / "2026_12_28/images/noticia02.png"));
+    // A file of the right name isn't enough: the deck must be there with its cards, and the
+    // pictures must hold the sample's bytes.
+    const fs::path day = fs::path(news_) / "2026_12_28";
+    EXPECT_EQ(Json::parse(ReadAll(day / "es.json"))["listadoTarjetas"].size(), 10u);
+    for (const auto& [id, bytes] : SamplePictures())
+        EXPECT_EQ(Bytes(ReadAll(day / "images" / (id + ".png"))), bytes) << id;
 }
 
 }  // namespace
